The leak-result test for the pipe network's report tables runs the range, the path, the switched-off range and the two lists in one table as one sequence, so a failed row count early on hides the later rules. It tries a single range and a path of pipe 0 only, and it combines the lists only while no result is listed.

Give each of these rules its own test. Also cover a second range, results on the other pipe and listed results below the pipe list, and check the second pipe's full row wherever pipes are listed.

The leak-result test covers too much in one body. It sets the range to 68 to 100, adds four results, checks the full list, then a path, then the range switched off, and finally both lists in one table. Each step depends on the settings and the results left by the steps before it.

That order has a practical cost. The row counts for the full list and for the path are ASSERT_EQ, which ends the test function when it fails. If the full list came out with two rows instead of three, the path, the disabled range and the spacer row would not run at all. Someone reading the failure would learn of one broken rule and nothing about the other three.

The combined table has a subtler weakness. It is built after leakLocationRangeEnable is set to 0, so its second section consists of a heading and no results. The spacer at row 3 is checked, but nothing checks that listed results land in the second section below their heading. That is the form in which a user would probably print the two lists.

The range itself is tried with one pair of bounds. With 68 to 100 the result at 68 is listed, and the results at 50 and 100 are not. This shows both ends of that range, but it would also hold if the report ignored the two settings and used fixed limits of 68 and 100. LeakCheckSettings has exactly those numbers as its defaults, so that mistake is easy to imagine.

A second range settles the question, and the four existing results are enough for it. I choose 50 to 68. L2 at 50 percent is then on the lower bound and is listed, while L3 at 68 percent is on the upper bound and is left out. L1 at 91.26 and L4 at 100 are above the range, so the only label is L2. Under the old range the same four results give L1 and L3, so the two answers share no row.

I considered a separate set of results with confidences just beside each bound, such as 67.9 and 99.9. That would need more data and would say little more, because the 68 percent result already changes sides when the bound it meets changes from lower to upper. Using the same four results also keeps the labels L1 to L4 meaning the same thing in every test.

To split the test, each new one needs the range and the results for itself. I move both into the fixture: SetLeakRange writes the three settings, and AddLeaks appends the four results with the same pipes, distances, confidences, loggers and label text as today. Google Test builds a new fixture object for every TEST_F, so each test starts with an empty leakResults and its own settings object. Copying the setup into every test would also work, but the four confidences would then have to be kept equal by hand.

I keep the range apart from the results because one test wants another range. The tests with the range switched off also call SetLeakRange(68, 100) before they set leakLocationRangeEnable to 0. This matters: with limits that admit nothing, an empty list would prove nothing about the switch. With 68 to 100 in place, L1 and L3 would appear if the switch were ignored.

The path check uses pipe 0 and expects L1 alone. I add the opposite path, pipe 1, which must give L3 alone. This catches a report that ignores the path's contents and simply lists the first result in range. It also pins the numbering again, because L3 is then the only row and still carries its place in the whole list.

For several of these expectations I want to state which rows are listed and how many in one comparison. A small function Labels collects the first column from a given row to the end. Comparing it with a QStringList fails on a missing row, an extra row or a wrong order, and the failure concerns the whole list. Its start row is 1 by default, just after the heading, and the combined table passes 4.

The row numbers in the combined table follow from what is already checked. The pipe heading and two pipes take rows 0 to 2, and the spacer is row 3. CReportCells gives the spacer to the current section before it opens the next one, so the second section starts at row 4 with "Leak". With the range on, rows 5 and 6 are L1 and L3. I keep the present case as well: with the range off, the table still has two sections and the spacer at row 3, and it ends after the heading, at five rows.

The pipe report deserves the same separation, on a smaller scale. The full list, the path and the network without pipes become three tests. On the path, the old check reads only the label P2. The full row should be "P2", "80.00 m", two blank names and "480.50 mtrs/sec", the same as in the unfiltered list, so I compare all five cells. A report that kept the right label but took its values from pipe 0 would pass today and fail then.

The two database tests have the same partial look at the second pipe. In the one with other scripts, only the material name of P2 is compared. The fixture database names range 1 "100 mm", so the whole row can be stated, with 10.00 m and 1250.00 mtrs/sec from the pipe itself. Without the tables, only P1 is compared beyond the row count. P2 should read the same there as with the normal database, because its ids are unknown either way.

No expectation that holds today is given up: the label checks on P2 and on the steel pipe's name are contained in the full rows, and the others stay as they are. I leave out cases whose result I would have to guess, such as the row order for a path listed backwards. The program's own code stays untouched, so the only visible effect is more test names, each of which says which rule broke.

@@ -29,6 +29,16 @@
     for (int column = 0; column < 5; ++column)
         cells << table.GetCell(column, row);
     return cells;
+}
+
+// The first column of the rows from firstRow on, which is 1 to leave out the heading. One
+// expectation on it pins which rows are listed, how many and in what order.
+QStringList Labels(const CReportCells& table, int firstRow = 1)
+{
+    QStringList labels;
+    for (int row = firstRow; row < table.GetRowCount(); ++row)
+        labels << table.GetCell(0, row);
+    return labels;
 }
 
 PipeRecord Pipe(const char* a, const char* b, float length, qint32 material, qint32 diameter, float velocity)
@@ -60,6 +70,37 @@
         network.AddPipe(Pipe("3", "7", 80, 999, 999, 480.5f)); // unknown to the tables
     }
 
+    // Switches the range on: results with a confidence in [from, to) percent are listed.
+    static void SetLeakRange(int from, int to)
+    {
+        CAppSettings& app = *GetAppSettings();
+        app.leakLocationRangeEnable = 1;
+        app.leakLocationRangeFrom = from;
+        app.leakLocationRangeTo = to;
+    }
+
+    // Adds four results of the loggers 12 and 7, L1 to L4. For a range of 68 to 100 one is inside,
+    // one below it, one exactly on the lower bound and one exactly on the upper bound.
+    void AddLeaks()
+    {
+        const struct
+        {
+            int pipe;
+            float distance;
+            float confidence;
+        } leaks[] = {{0, 40.25f, 91.26f}, {0, 60, 50}, {1, 150, 68}, {0, 10, 100}};
+        for (const auto& leak : leaks) {
+            LeakResult result;
+            result.pipe = network.pipes[leak.pipe];
+            result.distanceFromA = leak.distance;
+            result.pair.loggerA = "12";
+            result.pair.loggerB = "7";
+            result.confidence = leak.confidence;
+            result.label = "Mar 05 2026, 02:00:00AM";
+            network.leakResults.append(result);
+        }
+    }
+
     // Declared first and therefore destroyed last, so the settings outlive the members below.
     ScopedModelSettings settings;
     tw::test::ScopedPipeDatabase database;
@@ -77,17 +118,23 @@
     // No table row has id 999, so both name cells stay blank. The velocity is a field of the pipe
     // itself and is still printed.
     EXPECT_EQ(Row(table, 2), (QStringList{"P2", "80.00 m", "", "", "480.50 mtrs/sec"}));
-
-    // Only the pipes of a path, each under its own number.
+}
+
+// Only the pipes of a path, each under its own number.
+TEST_F(PipeNetworkReports, PipesOfAPathKeepTheirNumbers)
+{
     CReportCells onPath;
     // Path entries are zero-based indexes into the network's pipes while labels count from 1, so
     // index 1 is listed as P2 even when it is the only row.
     const QList<qint16> path{1};
     network.FillPipeReport(onPath, &path);
     ASSERT_EQ(onPath.GetRowCount(), 2);
-    EXPECT_EQ(onPath.GetCell(0, 1), "P2");
-
-    // No pipes: a section without a heading.
+    EXPECT_EQ(Row(onPath, 1), (QStringList{"P2", "80.00 m", "", "", "480.50 mtrs/sec"}));
+}
+
+// No pipes: a section without a heading.
+TEST_F(PipeNetworkReports, NoPipesLeaveASectionWithoutRows)
+{
     CPipeNetwork empty;
     CReportCells none;
     empty.FillPipeReport(none);
@@ -112,7 +159,8 @@
     EXPECT_EQ(Row(table, 1), (QStringList{"P1", "10.00 m", QString::fromUtf8("150 \u043c\u043c"),
                                           QString::fromUtf8("\u0421\u0442\u0430\u043b\u044c"),
                                           "1150.00 mtrs/sec"}));
-    EXPECT_EQ(Row(table, 2)[3], QString::fromUtf8("\u94a2\u7ba1"));
+    EXPECT_EQ(Row(table, 2), (QStringList{"P2", "10.00 m", "100 mm", QString::fromUtf8("\u94a2\u7ba1"),
+                                          "1250.00 mtrs/sec"}));
 }
 
 // A database without the pipe tables costs a warning and the two name cells, but no rows.
@@ -130,32 +178,13 @@
     EXPECT_EQ(messages.shown().last().icon, tw::ui::MessageIcon::Warning);
     ASSERT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(Row(table, 1), (QStringList{"P1", "120.50 m", "", "", "1250.00 mtrs/sec"}));
+    EXPECT_EQ(Row(table, 2), (QStringList{"P2", "80.00 m", "", "", "480.50 mtrs/sec"}));
 }
 
 TEST_F(PipeNetworkReports, ResultsInTheLeakLocationRange)
 {
-    CAppSettings& app = *GetAppSettings();
-    app.leakLocationRangeEnable = 1;
-    app.leakLocationRangeFrom = 68;
-    app.leakLocationRangeTo = 100;
-    // One result inside the range, one below it, one exactly on the lower bound and one exactly on
-    // the upper bound. The first and third are listed.
-    const struct
-    {
-        int pipe;
-        float distance;
-        float confidence;
-    } leaks[] = {{0, 40.25f, 91.26f}, {0, 60, 50}, {1, 150, 68}, {0, 10, 100}};
-    for (const auto& leak : leaks) {
-        LeakResult result;
-        result.pipe = network.pipes[leak.pipe];
-        result.distanceFromA = leak.distance;
-        result.pair.loggerA = "12";
-        result.pair.loggerB = "7";
-        result.confidence = leak.confidence;
-        result.label = "Mar 05 2026, 02:00:00AM";
-        network.leakResults.append(result);
-    }
+    SetLeakRange(68, 100);
+    AddLeaks();
 
     network.FillResultReport(table);
     ASSERT_EQ(table.GetRowCount(), 3);
@@ -165,7 +194,22 @@
     // The label follows the position in leakResults, so filtering out the second result does not
     // renumber the third.
     EXPECT_EQ(table.GetCell(0, 2), "L3"); // 50 % and 100 % lie outside [68, 100)
-
+}
+
+// The limits are those of the settings, the lower one inside the range and the upper one outside.
+TEST_F(PipeNetworkReports, ResultsFollowTheLimitsInTheSettings)
+{
+    // L2 stands at 50 %. L3 stands at 68 %, which is the upper bound here.
+    SetLeakRange(50, 68);
+    AddLeaks();
+    network.FillResultReport(table);
+    EXPECT_EQ(Labels(table), QStringList{"L2"});
+}
+
+TEST_F(PipeNetworkReports, ResultsOnThePipesOfAPath)
+{
+    SetLeakRange(68, 100);
+    AddLeaks();
     CReportCells onPath;
     // Range and path apply together: L3 passes the range but lies on pipe 1, which leaves L1 alone
     // for a path of pipe 0.
@@ -174,20 +218,47 @@
     ASSERT_EQ(onPath.GetRowCount(), 2);
     EXPECT_EQ(onPath.GetCell(0, 1), "L1");
 
-    // Switching the range off empties the list; it does not lift the limits.
-    app.leakLocationRangeEnable = 0;
+    // Pipe 1 has L3 alone, still under its number in the whole list.
+    CReportCells onOther;
+    const QList<qint16> other{1};
+    network.FillResultReport(onOther, &other);
+    EXPECT_EQ(Labels(onOther), QStringList{"L3"});
+}
+
+// Switching the range off empties the list; it does not lift the limits.
+TEST_F(PipeNetworkReports, NoResultsWhileTheRangeIsOff)
+{
+    SetLeakRange(68, 100);
+    AddLeaks();
+    GetAppSettings()->leakLocationRangeEnable = 0;
     CReportCells disabled;
     network.FillResultReport(disabled);
     EXPECT_EQ(disabled.GetRowCount(), 1); // the heading alone
-
-    // Both lists in one table stand apart by a spacer row.
+}
+
+// Both lists in one table stand apart by a spacer row.
+TEST_F(PipeNetworkReports, BothListsInOneTable)
+{
+    SetLeakRange(68, 100);
+    AddLeaks();
     CReportCells both;
     network.FillPipeReport(both);
     network.FillResultReport(both);
     EXPECT_EQ(both.GetSectionCount(), 2);
-    // Rows 0 to 2 are the pipe heading and two pipes, which puts the spacer at row 3. The range is
-    // still off, so the second section is only a heading.
+    // Rows 0 to 2 are the pipe heading and two pipes, which puts the spacer at row 3 and the
+    // heading of the results at row 4.
     EXPECT_EQ(both.GetRowStyle(3), CReportCells::kSpacerRow);
-}
-
-}
+    EXPECT_EQ(both.GetSectionFirstRow(1), 4);
+    EXPECT_EQ(Labels(both, 4), (QStringList{"Leak", "L1", "L3"}));
+
+    // With the range off the second section is only a heading, in the same place.
+    GetAppSettings()->leakLocationRangeEnable = 0;
+    CReportCells headingOnly;
+    network.FillPipeReport(headingOnly);
+    network.FillResultReport(headingOnly);
+    EXPECT_EQ(headingOnly.GetSectionCount(), 2);
+    EXPECT_EQ(headingOnly.GetRowStyle(3), CReportCells::kSpacerRow);
+    EXPECT_EQ(headingOnly.GetRowCount(), 5);
+}
+
+}
